The card tests only cover a card whose contents stay the same while it is open. Cover a file appearing in a folder and another being removed during browsing, so that stale listings or reads of a deleted file cannot go unnoticed.

The opening comment of this test file lists what is covered: listings, objects, thumbnails, partial reads and an operation that fails once. None of these subjects is a card whose contents change while it is open. Yet a tethered body can write a new shot, or its owner can delete one, between two calls of the driver. If somebody later adds remembered listings or object information to the driver to save USB traffic, the subjects named there give no sign that the answers have gone stale.

The simulated camera already offers what I need: `addFile` and `removeFile` can be called at any time, and its handles count up, so a file made later sorts behind the earlier ones. I therefore use the existing fixture and change the card in the middle of one test. The order of calls matters. I list the folder, ask for `raw` and read from it before anything changes, because a test that only looked afterwards would also pass with a driver that remembers its first answer. Neither `CameraPtpDriver` nor `PtpDevice` declares a member that stores card listings, so the checks should hold for the driver as it is.

For example, `cardChildren(kCard, folder)` first gives `jpeg`, `raw`, `big`. After the new file arrives and `raw` is removed, the same call must give `jpeg`, `big`, `added`. A driver that kept the first listing would fail at that point. The new file has 1200 bytes, so `readInPieces` with pieces of 512 makes two full reads and a last one of 176, and the joined result must equal the bytes given to the camera.

The removed handle needs its own checks. `cardObject(raw)` and `cardRead(raw, 0, 10)` both succeed beforehand and must both give no value afterwards; an empty read would look like the end of a file. The opening comment also has to name the new subject, since it serves as the summary of the coverage.

@@ -1,7 +1,7 @@
 // The PTP camera driver browsing and reading a memory card over the USB backend, against the
 // simulated camera's card: storages without the absent ones, root and folder listings, objects
-// as the engine sees them, thumbnails, partial reads in pieces and past the end, and an operation
-// that fails once.
+// as the engine sees them, thumbnails, partial reads in pieces and past the end, files that come
+// and go while the card is open, and an operation that fails once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -227,6 +227,23 @@
     EXPECT_EQ(readInPieces(big, kMebibyte), bigBytes);
 }
 
+// The body may write a shot or delete one between two calls. The folder and the file are asked for
+// before the change as well, so an answer remembered from then would show.
+TEST_F(CardOverUsb, FilesAddedAndRemovedWhileTheCardIsOpenAreNoticed) {
+    EXPECT_EQ(driver->cardChildren(kCard, folder), (Handles{jpeg, raw, big}));
+    EXPECT_TRUE(driver->cardObject(raw));
+    EXPECT_TRUE(driver->cardRead(raw, 0, 10));
+
+    const std::vector<uint8_t> addedBytes = test::fakeObjectBytes(5, 1200);
+    const uint32_t added = camera->addFile(kCard, folder, {"IMG_0005.JPG", addedBytes, 0x3801});
+    camera->removeFile(raw);
+
+    EXPECT_EQ(driver->cardChildren(kCard, folder), (Handles{jpeg, big, added}));
+    EXPECT_EQ(readInPieces(added, 512), addedBytes);
+    EXPECT_FALSE(driver->cardObject(raw));
+    EXPECT_FALSE(driver->cardRead(raw, 0, 10));  // a failure, not the end of a file
+}
+
 // Each call is made twice after one armed failure: the first must report it and the second must
 // succeed, which shows that the driver neither remembers the failure nor loses its session over
 // it.
